The tiles' shadows are always prepared at one pixel per logical pixel, whatever the display. On a display with a pixel ratio of 2, the patch's soft corners are enlarged to twice their size, so the shadow looks coarser than the badge number, which is already drawn at the display's ratio.

Shadows should be prepared at the pixel ratio of the device they are painted on, fractional ratios included, and one cache must be able to serve several ratios. At a ratio of 1 or below, shadows must look exactly as they do today. Preparing the larger shadows should stay cheap.

The shadow patch is measured in plain integers that serve two purposes at once. `shadowPatch` computes `patch.margin` and `patch.corner` from `blur` and `cornerRadius`, and both numbers are used as image pixels when the patch is made and as logical units when `drawShadow` lays out its target. That holds only where one logical pixel is one device pixel.

The tile painter draws two shadows per tile, with blurs of 24 and 6. For the blur of 6, the margin is 9, the corner is 14 and the patch's side is 47. In `drawShadow`, `k` is 23, so a corner slice is 23 patch pixels drawn into 23 logical units. On a device with a ratio of 2, that target is 46 device pixels wide, so each patch pixel covers a block of two by two. Depending on the painter's smoothing hint, the result is either visible steps or an interpolated enlargement.

The badge number does not have this problem, because `badgeText` receives the device's pixel ratio from its caller. `drawShadow` receives no ratio, and its signature has to stay as it is for its callers. It does receive the painter, though, and `painter.device()->devicePixelRatioF()` is the same source the badge's caller reads. So the ratio can be found inside the function and no caller has to change.

I considered simply turning on smooth scaling for the existing patch. That would soften the steps, but it would still enlarge a picture made for a ratio of 1, and it would change the painter's state for everyone who draws afterwards unless it is restored. Making the patch at the right ratio removes the enlargement itself. The corner slices then map one patch pixel to one device pixel, provided the painter carries no extra scale of its own.

The core of the change is to keep the two units apart. `ShadowPatch` holds its ratio, and its `margin` and `corner` are counted in patch pixels. A small `logical` helper divides by the ratio for the target rectangle. The source rectangle stays in patch pixels, which is how `drawImage` reads a source rectangle for an image that has no ratio set. I therefore leave the patch image's own device pixel ratio alone.

With a blur of 6 at a ratio of 2, the new margin is 18, the corner is 28, the slice is 46 and the side is 93. In `drawShadow`, `m` becomes 9 and `k` becomes 23, exactly the logical values of today, so the shadow sits in the same place. The source edges become 0, 46, 47 and 93, and the 46 patch pixels of a corner fill 46 device pixels.

Fractional ratios need whole pixel counts, so the margin and the corner are rounded up after scaling. At 1.25 with a blur of 6, the margin goes from 11.25 to 12 and the corner from 17.5 to 18. The side is 61, `m` is 9.6 and `k` is 24. The shadow's box therefore reaches slightly further than the 9 units of today, by less than one device pixel. Dividing the rounded count back by the ratio is what keeps the slices unscaled, so I prefer that to reusing the unrounded margin. The rounded rectangle itself uses the unrounded radius, 17.5, which fits inside the 18-pixel corner.

The blur radius has to scale too, otherwise the larger patch would carry a tighter shadow. For a radius of 6, `blurAlpha` computes a box of 2, which is a 5-pixel window. For a radius of 12 it computes a box of 5, which is an 11-pixel window. That is close to double, and the small difference comes from truncating the box to a whole number, as already happens today.

The cache key must include the ratio. Today it holds only the blur and the colour, so a cache shared between two displays would return whichever patch was made first, while the margin and corner would be computed for the other ratio. The source rectangles would then not match the image. With the ratio in the key, each one gets its own patch. The first repaint at a new ratio blurs once and later ones find the patch, as long as it is still kept.

The larger patch also makes the blur more expensive. For a blur of 24, the side goes from 101 to 201, so a ratio of 2 means about four times the pixels through six passes. The present `pass` lambda computes an index for every access, and its vertical runs step through memory a whole row at a time. I replace it with one pass that reads along rows and writes its result with rows and columns exchanged. Running it twice blurs both directions and restores the orientation, and every read is in memory order.

That rewrite must not alter the picture, because every pass divides integers and truncates, so the order of passes matters. The existing order is horizontal then vertical, three times, and the pairs of calls between `plane` and `turned` keep that order. The sums are the same as well. For a row of three pixels at 255 with a box of 1, both versions start with a sum of 510 and produce 170, 255 and 170. Positions outside the row still count as zero under a fixed divisor.

Two edge cases concern the ratio itself. A ratio below 1 is raised to 1, so such a device keeps today's full-size patch instead of getting a very small one whose blur would be dominated by the minimum box of 1. A painter with no device also gets 1, because `drawShadow` does not dereference the device today and should not start failing there. A target smaller than two corner slices still gets the whole patch scaled into it. The example in that comment, 44 against 52, can shift at a fractional ratio, where the counts are rounded up, so the comment should say that it is for a ratio of 1.

A test should first pin that nothing changes at a ratio of 1. The cached patch for a blur of 6 should have a side of 47, and a painted image should match the one the current code gives. At a ratio of 2 the cached patch should have a side of 93, and painting the same shadow at ratios 1 and 2 with one cache should leave two entries in it. A fractional ratio such as 1.25 is worth one case for the rounding, with a side of 61.

Two consequences remain. A patch at a ratio of 2 takes roughly four times the memory, about 160 KB instead of about 40 KB for the blur of 24, which is acceptable for the few patches that are kept. The comment on `drawShadow`'s declaration describes a patch made once per blur and colour. It will be slightly incomplete, since the ratio now counts too, and it can be brought up to date when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Helpers the overlay's tiles are painted with. Shadows are blurred once into a small patch kept
- * in a caller's cache and then stretched to any tile. Badge numbers are drawn once per key into a
+ * Helpers the overlay's tiles are painted with. Shadows are blurred once, at the pixel ratio of the
+ * device they are painted on, into a small patch kept in a caller's cache and then stretched to any
+ * tile. Badge numbers are drawn once per key into a
  * kept image. Large images get their own anonymous memory mapping. The two caches belong to the
  * caller, and each is emptied all at once when it fills rather than entry by entry.
  */
@@ -35,7 +36,43 @@
 
 namespace {
 
-// Three box blurs of the alpha channel in both directions, close to a Gaussian of the radius.
+// The alpha channel of an image on its own, row after row without padding.
+struct AlphaPlane {
+    AlphaPlane(int w, int h) : width(w), height(h), values(std::size_t(w) * std::size_t(h)) {}
+
+    int* row(int y) { return values.data() + std::size_t(y) * std::size_t(width); }
+    const int* row(int y) const { return values.data() + std::size_t(y) * std::size_t(width); }
+
+    int width;
+    int height;
+    std::vector<int> values;
+};
+
+// One box blur along the rows of `from`. Each output is the average of positions i − box through
+// i + box of its row; positions outside the row count as zero, so the edges fade because the
+// divisor stays fixed. The result goes into `to` with rows and columns exchanged (`to` is as wide
+// as `from` is high): the same pass run on `to` then blurs the other direction and turns the
+// picture back, and both directions read their pixels in memory order.
+void blurRows(const AlphaPlane& from, AlphaPlane& to, int box) {
+    const int length = from.width;
+    for (int y = 0; y < from.height; ++y) {
+        const int* line = from.row(y);
+        // The running sum starts as the window centred on position 0.
+        int sum = 0;
+        for (int i = 0; i <= box && i < length; ++i) sum += line[i];
+        for (int i = 0; i < length; ++i) {
+            to.row(i)[y] = sum / (2 * box + 1);
+            // The window slides by dropping its left end and taking in the next pixel on the right.
+            const int out = i - box;
+            const int in = i + box + 1;
+            if (out >= 0) sum -= line[out];
+            if (in < length) sum += line[in];
+        }
+    }
+}
+
+// Three box blurs of the alpha channel in both directions, close to a Gaussian of the radius,
+// which is measured in the image's own pixels.
 void blurAlpha(QImage& image, double radius) {
     const double sigma = radius / 2;
     // Each box pass averages 2 × box + 1 pixels. For a radius of 8, sigma is 4, and (√65 − 1) / 2
@@ -44,78 +81,71 @@
     const int w = image.width();
     const int h = image.height();
     // Only the alpha is blurred; the colour is put back by the caller afterwards.
-    std::vector<int> alpha(static_cast<std::size_t>(w * h));
+    AlphaPlane plane(w, h);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) alpha[static_cast<std::size_t>(y * w + x)] = qAlpha(line[x]);
-    }
-    std::vector<int> buffer(alpha.size());
-    auto pass = [&](bool horizontal) {
-        const int lines = horizontal ? h : w;
-        const int length = horizontal ? w : h;
-        for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> int& {
-                const int x = horizontal ? i : l;
-                const int y = horizontal ? l : i;
-                return alpha[static_cast<std::size_t>(y * w + x)];
-            };
-            int sum = 0;
-            // The running sum starts as the window centred on position 0. Positions outside the
-            // line count as zero, so the edges fade because the divisor stays fixed.
-            for (int i = -box; i <= box; ++i) sum += (i >= 0 && i < length) ? at(i) : 0;
-            for (int i = 0; i < length; ++i) {
-                const int x = horizontal ? i : l;
-                const int y = horizontal ? l : i;
-                // Each output is the average of positions i − box through i + box. The window then
-                // slides by dropping its left end and taking in the next pixel on the right.
-                buffer[static_cast<std::size_t>(y * w + x)] = sum / (2 * box + 1);
-                const int out = i - box;
-                const int in = i + box + 1;
-                if (out >= 0) sum -= at(out);
-                if (in < length) sum += at(in);
-            }
-        }
-        // Each pass writes every entry of buffer, so after the swap the stale values left in it
-        // are never read.
-        alpha.swap(buffer);
-    };
+        int* alpha = plane.row(y);
+        for (int x = 0; x < w; ++x) alpha[x] = qAlpha(line[x]);
+    }
+    // Each pass writes every entry of its target, so what an earlier round left there is never
+    // read.
+    AlphaPlane turned(h, w);
     for (int i = 0; i < 3; ++i) {
-        pass(true);
-        pass(false);
+        blurRows(plane, turned, box);
+        blurRows(turned, plane, box);
     }
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Opaque black is written with the blurred alpha; the image is not premultiplied, so this
         // stays a valid pixel.
-        for (int x = 0; x < w; ++x) line[x] = qRgba(0, 0, 0, alpha[static_cast<std::size_t>(y * w + x)]);
+        const int* alpha = plane.row(y);
+        for (int x = 0; x < w; ++x) line[x] = qRgba(0, 0, 0, alpha[x]);
     }
 }
 
 // A blurred rounded square to stretch around a tile of any size: its corners are kept and its
-// edges stretched. Made once per blur and colour and kept by the view that draws it, so a repaint
-// never blurs; a few are kept at most, since every overlay colour the user tries makes new ones.
+// edges stretched. Made once per blur, colour and pixel ratio and kept by the view that draws it,
+// so a repaint never blurs; a few are kept at most, since every overlay colour the user tries makes
+// new ones.
 struct ShadowPatch {
     QImage image;
-    int margin = 0;  // how far the shadow reaches beyond the shape
-    int corner = 0;
+    double ratio = 1;  // the patch's pixels per logical pixel
+    int margin = 0;    // how far the shadow reaches beyond the shape, in the patch's pixels
+    int corner = 0;    // in the patch's pixels
+
+    // The side of a corner slice, and of the whole patch, in the patch's pixels.
+    int slice() const { return margin + corner; }
+    int side() const { return 2 * slice() + 1; }
+    // A length in the patch's pixels, in the logical pixels a painter measures with.
+    double logical(int pixels) const { return pixels / ratio; }
 };
 
-ShadowPatch shadowPatch(QHash<QString, QImage>& cache, double blur, QColor color) {
+// The pixel ratio a patch for this painter is made at: its device's, so that a corner slice covers
+// as many device pixels as it has. Below 1, or without a device, the patch is made at 1.
+double patchRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, device->devicePixelRatioF()) : 1.0;
+}
+
+ShadowPatch shadowPatch(QHash<QString, QImage>& cache, double blur, QColor color, double ratio) {
     ShadowPatch patch;
-    // With a blur of 8 the margin is 12, and the corner is 14 after rounding the radius up.
-    patch.margin = static_cast<int>(std::ceil(blur * 1.5));
-    patch.corner = static_cast<int>(std::ceil(cornerRadius));
-    // The key holds the blur and the colour's full ARGB value, so any change to either makes a new
-    // patch.
-    const QString key = QString::number(blur) + '/' + QString::number(color.rgba(), 16);
+    patch.ratio = ratio;
+    // With a blur of 8 the margin is 12 and the corner 14 at a ratio of 1, and 24 and 28 at 2. A
+    // fractional ratio rounds both up to whole pixels.
+    patch.margin = static_cast<int>(std::ceil(blur * 1.5 * ratio));
+    patch.corner = static_cast<int>(std::ceil(cornerRadius * ratio));
+    // The key holds the blur, the colour's full ARGB value and the ratio, so any change to one of
+    // them makes a new patch.
+    const QString key =
+        QString::number(blur) + '/' + QString::number(color.rgba(), 16) + '/' + QString::number(ratio);
     if (const auto found = cache.constFind(key); found != cache.constEnd()) {
         patch.image = *found;
         return patch;
     }
 
-    // The shape is a 1-pixel middle between two corners. With a margin of 12 and a corner of 14
-    // the side is 53, and the middle row and column are the only parts stretched.
-    const int side = 2 * (patch.margin + patch.corner) + 1;
+    // The shape is a 1-pixel middle between two corners, at any ratio. With a margin of 12 and a
+    // corner of 14 the side is 53, and the middle row and column are the only parts stretched.
+    const int side = patch.side();
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
@@ -123,10 +153,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(patch.margin, patch.margin, 2 * patch.corner + 1, 2 * patch.corner + 1), cornerRadius,
-                          cornerRadius);
-    }
-    blurAlpha(image, blur);
+        // The radius itself is not rounded; the corner, rounded up, has room for it.
+        const double radius = cornerRadius * ratio;
+        p.drawRoundedRect(QRectF(patch.margin, patch.margin, 2 * patch.corner + 1, 2 * patch.corner + 1), radius,
+                          radius);
+    }
+    blurAlpha(image, blur * ratio);
     // SourceIn keeps each pixel's blurred coverage and fills it with the colour, whose own alpha
     // multiplies into the result.
     QImage colored = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -147,20 +179,23 @@
 
 void drawShadow(QHash<QString, QImage>& cache, QPainter& painter, const QRectF& shape, double blur, QColor color,
                 QPointF offset) {
-    const ShadowPatch patch = shadowPatch(cache, blur, color);
-    const double m = patch.margin;
-    const double k = patch.margin + patch.corner;  // a corner slice's side
+    const ShadowPatch patch = shadowPatch(cache, blur, color, patchRatio(painter));
+    // The target is measured in logical pixels, so the patch's own lengths are divided by its ratio.
+    const double m = patch.logical(patch.margin);
+    const double k = patch.logical(patch.slice());  // a corner slice's side
     // The target is the shape moved by the offset and grown by the margin on every side, so the
     // blur can reach past the shape.
     const QRectF target = shape.translated(offset).adjusted(-m, -m, m, m);
     const double side = patch.image.width();
     const double xs[] = {target.left(), target.left() + k, target.right() - k, target.right()};
     const double ys[] = {target.top(), target.top() + k, target.bottom() - k, target.bottom()};
-    // Source edges run from 0 through k, side − k and side, so the middle slice of the patch is
-    // one pixel wide.
-    const double us[] = {0, k, side - k, side};
+    // The source is measured in the patch's pixels. Its edges run from 0 through s, side − s and
+    // side, so the middle slice of the patch is one pixel wide.
+    const double s = patch.slice();
+    const double us[] = {0, s, side - s, side};
     // A target narrower or shorter than two corner slices gets the whole patch scaled into it. For
-    // example, a blur of 8 on a 20-wide shape gives a 44-wide target against 2k = 52.
+    // example, at a ratio of 1, a blur of 8 on a 20-wide shape gives a 44-wide target against
+    // 2k = 52.
     if (xs[2] < xs[1] || ys[2] < ys[1]) {
         painter.drawImage(target, patch.image);
         return;
